When a test in the Startup suite runs the main loop and nothing ends it, the failure gives little more than a wrong exit code. It does not say which window was still open, and that is the first thing one needs to know when an exit route hangs. The time limits also differ from test to test, and the readiness test's 20 s limit stays armed after the test has finished, so it can end a later loop. The failure should name the windows open at the limit, and no limit should outlive its run.

The tests that run the main loop need a limit, because a loop that never ends would otherwise hang the whole test program. Today each of them builds that limit by hand. The three exit tests start a single-shot QTimer of 5000 ms that calls QCoreApplication::exit(99) and then expect app.Run() to be 0. The damaged-settings test does the same with 10000 ms and code 1, and the readiness test uses QTimer::singleShot with 20000 ms and code 1.

The weakness is what a failure says. Suppose File > Exit closes the frame but a station's sheet stays visible and keeps the loop alive. After 5000 ms the guard calls exit(99), app.Run() returns 99, and the test reports that 99 is not 0. The checks that follow may add that something is still visible, but nothing names the window that held the loop. For a test whose subject is ending whatever else is open, that is the missing fact.

The readiness test has a second problem. Its limit is a static singleShot with qApp as context, so it belongs to the application object and not to the test. When the line arrives early, poll calls exit(0), Run returns 0 and the test goes on, but the 20000 ms timer stays armed. If the process is still alive when it fires, it calls exit(1) on whatever loop is running then.

In file order this probably does no harm, but with shuffled or repeated tests it can. A later exit test would see 1 instead of 0 for no reason of its own. Worse, the second run in the damaged-settings test expects exactly 1 from its 500 ms guard, so a leftover timer could satisfy that check before the 500 ms are over.

I therefore want one way to run the loop under a limit, placed in the Startup fixture. RunWithin takes the application and the milliseconds, owns the QTimer as a local variable, runs app.Run() and returns its code. Because the timer is local, it is destroyed when the function returns, so no limit can reach past its run. At the limit it ends the loop with kLoopTimedOut, which is 99, the code the exit tests already use.

The description of the windows has to be made inside the timeout handler, before QCoreApplication::exit is called. That call also ends nested loops, so a modal dialog that blocks the program would return from its exec and disappear before app.Run() is back. Looking at the windows after Run would miss exactly the dialog that caused the hang.

DescribeOpenWindows goes through QApplication::topLevelWidgets and keeps the visible ones. Hidden windows are left out because they do not keep Qt's loop alive, and listing them would bury the useful line. Each entry gives the class name, the title in quotes, and whether the window is minimised or modal. When nothing is visible the text says none, which is informative too: it means that every window went away and the quit itself never came.

The class name comes from metaObject()->className(), so a class without its own Q_OBJECT shows the name of its nearest base that has one. That is why the title stands next to it. I see no need to demangle type names for this, since the title and the state should be enough to recognise a window.

I considered letting RunWithin raise the failure itself with ADD_FAILURE, so that no test could forget the text. The second run in the damaged-settings test rules that out, because there the timeout is the expected result: no box appears, and the loop has to reach its 500 ms. So RunWithin only returns the code and keeps the text in m_openAtLimit, and each test that expects 0 streams that text into its EXPECT_EQ. GoogleTest evaluates the streamed part only after the comparison has failed, so the text is already set by then.

With the sheet from the earlier example still open, RunWithin(app, 5000) again returns 99 and the check against 0 fails as before. The message now also reads "still running after 5000 ms; open windows:", followed by a line with the sheet's class and title, and with ", minimised" if it is minimised. When the exit works, Run returns 0, the timer is destroyed unfired and m_openAtLimit stays empty.

For the readiness test, take a line that arrives after 300 ms. Now the run returns 0 while 19700 ms remain on a timer that nobody owns. With RunWithin(app, 20000) the run returns 0 as well, but the guard is gone before poll.stop() is called. The time allowed for the line is the same, and the existing words about the missing line stay in front of the new text.

The damaged-settings test reuses one guard for two runs and stops it in between. With the limit owned by the run, both the shared variable and guard.stop() become unnecessary. The first run keeps its 10000 ms and still expects 0. The second keeps its 500 ms and now expects kLoopTimedOut where it expected 1. That is no weaker, because nothing but the limit gives that code, and the check that only one box was told stays after it.

The clearing at the start of RunWithin matters for tests that run more than one loop, such as the exit test with its routes. Without it, the text of one timed-out route would be attached to the failure of a later route that returned some other wrong code. An empty text beside a nonzero code then tells the reader that the loop did end, only with the wrong value.

The helper needs a test of its own, because its message otherwise shows only on a failure. I start the program, show one extra window, create another that is never shown, and let the loop run into a limit of 100 ms. The result must be kLoopTimedOut, the text must hold the quoted titles of the main frame and of the shown window, and it must not hold the hidden one's title. I do not assert the minimised or modal marks, since the minimised state can depend on the window system. The extra window is closed before CloseAndExit, so that the main frame is the last one to close, as a user would normally see it.

@@ -80,7 +80,69 @@
         return std::any_of(app.problems.begin(), app.problems.end(),
                            [icon](const env::SProblem& p) { return p.iconId == int(icon); });
     }
+
+    // What RunWithin returns for a main loop that was still running at its limit.
+    static constexpr int kLoopTimedOut = 99;
+
+    // The visible top-level windows, a line each: class, title, and whether minimised or modal.
+    static QString DescribeOpenWindows()
+    {
+        QString lines;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+        {
+            if (!w->isVisible())
+                continue;
+            lines += u"\n  %1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (w->isMinimized())
+                lines += u", minimised"_s;
+            if (w->isModal())
+                lines += u", modal"_s;
+        }
+        return lines.isEmpty() ? u" none"_s : lines;
+    }
+
+    // Runs the main loop and returns its exit code; at the limit the loop is ended with kLoopTimedOut. The
+    // windows are looked at before that, while a dialog that holds the loop up is still there.
+    int RunWithin(CRecordingApp& app, int milliseconds)
+    {
+        m_openAtLimit.clear();
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout,
+                         [&]
+                         {
+                             m_openAtLimit = u"still running after %1 ms; open windows:%2"_s.arg(milliseconds)
+                                                 .arg(DescribeOpenWindows());
+                             QCoreApplication::exit(kLoopTimedOut);
+                         });
+        guard.start(milliseconds);
+        return app.Run();
+    }
+
+    // What the last RunWithin found open at its limit; empty when the loop ended before.
+    QString m_openAtLimit;
 };
+
+// A main loop that nothing ends is stopped at its limit, and the windows on view then are named, the hidden
+// ones left out.
+TEST_F(Startup, ALoopThatNothingEndsStopsAtItsLimitAndNamesTheOpenWindows)
+{
+    CRecordingApp& app = Start();
+    ASSERT_TRUE(m_started);
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    QWidget shown;
+    shown.setWindowTitle(u"Left open"_s);
+    shown.show();
+    QWidget hidden;
+    hidden.setWindowTitle(u"Never shown"_s);
+    EXPECT_EQ(RunWithin(app, 100), kLoopTimedOut);
+    for (const QString& title : {app.GetMainFrame()->windowTitle(), shown.windowTitle()})
+        EXPECT_TRUE(m_openAtLimit.contains(u"\"%1\""_s.arg(title))) << m_openAtLimit.toStdString();
+    EXPECT_FALSE(m_openAtLimit.contains(hidden.windowTitle())) << m_openAtLimit.toStdString();
+    // The main window is the last to close.
+    shown.close();
+    EXPECT_EQ(CloseAndExit(), 0);
+}
 
 TEST_F(Startup, OpensOnTheBundledArchiveWithTitlePanelsAndEveryStationListed)
 {
@@ -200,12 +262,7 @@
     bool exited = false;
     QTimer::singleShot(
         0, [&] { exited = frame->OnCmdMsg(CHavrunApp::ID_APP_EXIT, mfcx::ECmdCode::command, nullptr); });
-    // Only a loop that never ends meets this.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunWithin(app, 5000), 0) << m_openAtLimit.toStdString();
     EXPECT_TRUE(exited);
     EXPECT_FALSE(frame->isVisible());
     pmx::CProfilePrivate mainFrame(u"Main frame"_s);
@@ -268,12 +325,7 @@
                                                                      { return sheet && sheet->isVisible(); });
                                QTimer::singleShot(0, [&] { route.exit(*frame); });
                            });
-        // Only a loop that never ends meets this.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(RunWithin(app, 5000), 0) << m_openAtLimit.toStdString();
         EXPECT_TRUE(keptAfterNo);
         EXPECT_EQ(script.Answered(), 2);
         EXPECT_EQ(script.Unexpected(), 0);
@@ -308,11 +360,7 @@
     bool exited = false;
     QTimer::singleShot(
         0, [&] { exited = frame->OnCmdMsg(CHavrunApp::ID_APP_EXIT, mfcx::ECmdCode::command, nullptr); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunWithin(app, 5000), 0) << m_openAtLimit.toStdString();
     EXPECT_TRUE(exited);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(options->isVisible());
@@ -547,13 +595,8 @@
                              QCoreApplication::exit(0);
                      });
     poll.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    EXPECT_EQ(app.Run(), 0) << "no box within 10 s";
+    EXPECT_EQ(RunWithin(app, 10000), 0) << "no box within 10 s; " << m_openAtLimit.toStdString();
     poll.stop();
-    guard.stop();
     const QStringList asides =
         QDir(QFileInfo(hive).path()).entryList({QFileInfo(hive).fileName() + u".corrupt-*"_s});
     ASSERT_EQ(asides.size(), 1);
@@ -565,8 +608,7 @@
 
     CRecordingApp& second = Start();
     ASSERT_TRUE(m_started);
-    guard.start(500);
-    EXPECT_EQ(second.Run(), 1);
+    EXPECT_EQ(RunWithin(second, 500), kLoopTimedOut);
     EXPECT_EQ(told().size(), 1);
     EXPECT_EQ(CloseAndExit(), 0);
 }
@@ -717,8 +759,8 @@
                          QCoreApplication::exit(0);
                      });
     poll.start(5);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app.Run(), 0) << "no readiness line within 20 s";
+    EXPECT_EQ(RunWithin(app, 20000), 0)
+        << "no readiness line within 20 s; " << m_openAtLimit.toStdString();
     poll.stop();
     ::close(fds[1]);
     ::close(fds[0]);
